The score sheet tests cannot tell whether the office brings back the right quiz afterwards. The room's quiz in the main test is also the highest stored game, so an office that simply loaded the newest game would pass. The test without a window checks the result alone, not which quiz the model still holds. A number below the highest that has no stored game is not tried either. Please have the tests cover these three situations, since a match under way must go on where it was after someone looks at a score sheet.

The main test loads game 7 as the room's quiz, asks for several games, and after each request expects the model to hold game 7 with Delta as its first team and a score of 20. Game 8 is the request that lies past the highest, so game 7 is the newest stored game as well as the room's quiz. The test therefore confuses two things: the quiz the model held before, and the newest quiz in the database.

That matters because ShowScoreSheets promises the first of these. It loads the requested game into the match model, shows it, and then loads the quiz the model held before, so that a match under way goes on. An implementation that fell back to the highest game would break this promise whenever the room held an older game, yet every check in the loop would still pass.

The two outcomes differ clearly once the room holds game 5. Suppose ShowScoreSheets wrongly loads the highest game after showing a sheet. With the present setup, a request for game 5 ends with game 7, Delta and 20 in the model, which is exactly what the loop expects. In the new test the room holds game 5 and asks for game 7. The same fault leaves 7, Delta and 20 where the test expects 5, Alpha and 70, so all three expectations fail.

The test without a window has a similar blind spot. It stores only game 5, asks for it, and expects kScoreSheetOk. That value is also what a window returns when its user accepts the sheet, so it says little on its own. If ShowScoreSheets loaded game 5, found no window and returned early with kScoreSheetOk, the room's quiz would be gone and the test would still pass. I store game 7 there as well, load it as the room's quiz, and check after the request that it is still held. In this test both first teams score 20, so the game number and the team name are what reveal such a fault.

The third gap is in the table of cases. It covers game 1, an ignored game and a number past the highest, but not a number between them that was never stored. The controller's contract names a game without a row as one that shows nothing, so I add game 4 with a window result of kScoreSheetCancel and an expected result of kScoreSheetOk. Choosing kScoreSheetCancel for the window means that a sheet shown by mistake changes the return value as well as the recorded calls. The new test also asks for game 6, which it does not store, while the older quiz is held.

I considered running the existing table twice in one test, once with each room quiz. That would load a second room quiz into a model that has already been through a series of requests, and a failure could then come from the test's own loading and not from ShowScoreSheets. A separate test with its own Tournament starts from a fresh model, and its name says what it is about. Simply switching the main test's room quiz from 7 to 5 would also work, but it would give up the existing check that the newest game comes back.

Three tests now need the same preparation and the same final check, so I put each in a small helper. LoadRoomQuiz does what the main test does today: it clears the events, resets the rule options and calls LoadQuiz with true. ExpectHeldQuiz compares the game number, the first team's name and its score. Each test still asserts the first team's name right after loading, so a failed load stops the test before the real question is asked.

Moving the three expectations into a helper would lose the requested game number that they print on failure today. I keep it with a SCOPED_TRACE in the loop, which attaches the number to whatever ExpectHeldQuiz reports. The trace stands after the comparisons of the result and the calls, which keep printing c.game themselves. The comment above the main test lists the games that do not count, so it has to mention the number without a game too.

What the tests should pin down is the observable contract: the result, the recorded sheet and the quiz held afterwards. In the new test the view must have recorded only "score sheet 7 Delta 20", even after the request for game 6. I do not compare the event count or the current question, because the score is already computed from the replayed events and the extra comparisons would tie the tests to loading details. Nothing in the program has to change, and these expectations follow from what ShowScoreSheets already promises.

@@ -22,10 +22,25 @@
     return quiz;
 }
 
+// Makes the stored game the room's quiz under way.
+void LoadRoomQuiz(int game) {
+    gModel->ClearEvents();
+    gModel->ResetRuleOptions();
+    gController->LoadQuiz(game, true);
+}
+
+// Expects the match model to hold the game, with this first team and its score.
+void ExpectHeldQuiz(int game, const std::string& first, int score) {
+    EXPECT_EQ(game, gModel->GetTdrri());
+    EXPECT_EQ(first, gModel->GetTeamName(0));
+    EXPECT_EQ(score, gModel->GetTeamScore(0));
+}
+
 // The office shows the score sheet of each stored game it is asked for in the window's
 // score-sheet window, with that game in the match model, and gives the window's result;
-// games that do not count (game 1, the new database's sample, an ignored game and one past the
-// highest) show nothing. The quiz the model held before comes back afterwards.
+// games that do not count (game 1, the new database's sample, a number without a game, an
+// ignored game and one past the highest) show nothing. The quiz the model held before comes
+// back afterwards.
 TEST(TournamentScoreSheets, ShowsEachCountedGameAndLoadsTheRoomsQuizAgain) {
     tournamenttest::Tournament tournament;
     testenv::ScopedDatabase& database = tournament.Database();
@@ -35,10 +50,7 @@
     ASSERT_TRUE(database.Execute("update games set \"ignore\" = 'y' where tdrri = 6"));
     tournament.MakeModel();
     TournamentController& controller = tournament.MakeController();
-    // The room's quiz under way.
-    gModel->ClearEvents();
-    gModel->ResetRuleOptions();
-    gController->LoadQuiz(7, true);
+    LoadRoomQuiz(7);
     ASSERT_EQ("Delta", gModel->GetTeamName(0));
 
     tournamenttest::RecordingOfficeView view;
@@ -49,6 +61,7 @@
         std::vector<std::string> calls;
     } cases[] = {
         {1, kScoreSheetCancel, kScoreSheetOk, {}},
+        {4, kScoreSheetCancel, kScoreSheetOk, {}},
         {6, kScoreSheetCancel, kScoreSheetOk, {}},
         {8, kScoreSheetCancel, kScoreSheetOk, {}},
         {5, kScoreSheetOk, kScoreSheetOk, {"score sheet 5 Alpha 70"}},
@@ -62,18 +75,42 @@
         const std::vector<std::string> calls = view.Calls();
         EXPECT_EQ(c.calls, std::vector<std::string>(calls.begin() + seen, calls.end())) << c.game;
         seen = calls.size();
-        EXPECT_EQ(7, gModel->GetTdrri()) << c.game;
-        EXPECT_EQ("Delta", gModel->GetTeamName(0)) << c.game;
-        EXPECT_EQ(20, gModel->GetTeamScore(0)) << c.game;
+        SCOPED_TRACE("asked for game " + std::to_string(c.game));
+        ExpectHeldQuiz(7, "Delta", 20);
     }
 }
 
+// The quiz that comes back is the one the model held, not the highest stored game.
+TEST(TournamentScoreSheets, LoadsAnOlderRoomQuizAgain) {
+    tournamenttest::Tournament tournament;
+    ASSERT_TRUE(tournamenttest::StoreQuiz(tournament.Database(), 5, Quiz("Alpha", "012")));
+    ASSERT_TRUE(tournamenttest::StoreQuiz(tournament.Database(), 7, Quiz("Delta", "0")));
+    tournament.MakeModel();
+    TournamentController& controller = tournament.MakeController();
+    LoadRoomQuiz(5);
+    ASSERT_EQ("Alpha", gModel->GetTeamName(0));
+
+    tournamenttest::RecordingOfficeView view;
+    view.scoreSheetResult = kScoreSheetCancel;
+    EXPECT_EQ(kScoreSheetCancel, controller.ShowScoreSheets(7));
+    ExpectHeldQuiz(5, "Alpha", 70);
+    // Game 6 is not stored.
+    EXPECT_EQ(kScoreSheetOk, controller.ShowScoreSheets(6));
+    ExpectHeldQuiz(5, "Alpha", 70);
+    EXPECT_EQ(std::vector<std::string>{"score sheet 7 Delta 20"}, view.Calls());
+}
+
+// Without a window the room's quiz stays in the model too.
 TEST(TournamentScoreSheets, WithoutAWindowNothingIsShown) {
     tournamenttest::Tournament tournament;
     ASSERT_TRUE(tournamenttest::StoreQuiz(tournament.Database(), 5, Quiz("Alpha", "0")));
+    ASSERT_TRUE(tournamenttest::StoreQuiz(tournament.Database(), 7, Quiz("Delta", "0")));
     tournament.MakeModel();
     TournamentController& controller = tournament.MakeController();
+    LoadRoomQuiz(7);
+    ASSERT_EQ("Delta", gModel->GetTeamName(0));
     EXPECT_EQ(kScoreSheetOk, controller.ShowScoreSheets(5));
+    ExpectHeldQuiz(7, "Delta", 20);
 }
 
 }  // namespace
